When ConTable is browsing and its current record cannot be put into edit state, the content dialog still opens with a working text field and OK button. The user can then type a text that has no edit buffer to go into, and gets no reason why. The dialog should not accept input in that case. It should say that editing could not start, give the reason when there is one, and close as cancelled.

On each showing, `formShow()` calls `con->edit()` if the table is in `Browse` state, then loads the `Content` value and hands the focus to the text field. `Dataset::edit()` returns a bool and can fill in an error text, but both are ignored here. The rest of the dialog relies on the promise in the comment at the top, that every keystroke goes into the record's edit buffer. If `edit()` fails there is no such buffer, yet the dialog looks as usable as ever.

Take a table in `Browse` state whose `edit()` fails, probably because there is no current record. Today the state stays `Browse`, an invalid value loads as an empty string, and the user can type "Архив 2004". `setValue()` has nothing to write into, so the text is lost. Depending on what `post()` does outside an edit, OK then either appears to succeed or fails on each press. With the new code the field and OK are disabled, a message with the error from `edit()` appears, and the dialog is rejected. For a record whose `edit()` succeeds and whose `Content` is "Фото", the state becomes `Edit`, "Фото" is loaded and selected, and the field has the focus, just as now.

I decide by the state after the call rather than by the return value. What matters is whether the table is in `Edit` or `Insert`, and that one test also covers a table that the caller left in either state, which must be kept as it is. It catches an `Inactive` table as well: `edit()` is not called for it, so the message then comes without details. Both widgets are set from the same flag on every showing, so a dialog that is shown again after a failure becomes usable once the table can be edited.

The message and the closing cannot happen directly in `formShow()`, because it runs inside the show event. `QDialog::exec()` shows the window first and starts its event loop afterwards, so a `reject()` at that point would hide the dialog and leave `exec()` waiting in a loop that nobody ends. I therefore queue both with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the dialog as context so that the call is dropped if the dialog is destroyed first. Disabling the widgets covers the short time before the queued call runs. Leaving the dialog open and disabled would be simpler, but the user would gain nothing from having to close it by hand.

A test should show the dialog over a table that refuses `edit()`, process events, and check that exactly one error is recorded and that the result is `Rejected`. Running it through `exec()` is worthwhile, since that is where closing too early would hang. A second test should show it over an ordinary record and over a table already in `Insert`, and check that the field and OK are enabled and no message appears. The comment at the top also needs to mention the refused case.

@@ -1,8 +1,10 @@
 /*
  * Edits the Content text of ConTable's current record in a fixed-size dialog. Each showing puts
  * the table into edit state when it is browsing and loads the text under m_loading, after which
- * every keystroke is written into the record's edit buffer. OK refuses blank text and posts the
- * record, staying open if posting fails; every other way of closing cancels the buffer in done().
+ * every keystroke is written into the record's edit buffer. When the table cannot be edited, the
+ * dialog takes no input, reports the reason and closes as cancelled. OK refuses blank text and
+ * posts the record, staying open if posting fails; every other way of closing cancels the buffer
+ * in done().
  */
 #include "EditConForm.h"
 
@@ -68,13 +70,30 @@
 void EditConForm::formShow()
 {
     Dataset* con = m_data->conTable();
+    QString error;
     // A table already in Edit or Insert state, as left by the caller, is kept as it is; only a
     // browsing table is put into edit state.
     if (con->state() == Dataset::State::Browse)
-        con->edit();
+        con->edit(&error);
+    const bool editing = con->state() == Dataset::State::Edit || con->state() == Dataset::State::Insert;
+    // Without an edit buffer nothing typed could be stored, so neither the field nor OK takes input.
+    m_conDBEdit->setEnabled(editing);
+    m_okConButton->setEnabled(editing);
     m_loading = true;
     m_conDBEdit->setText(con->value(QStringLiteral("Content")).toString());
     m_loading = false;
+    if (!editing) {
+        // Queued, because exec() starts its event loop only after the show event: a reject() from
+        // here would hide the dialog without ending exec().
+        QMetaObject::invokeMethod(
+            this,
+            [this, error] {
+                MessageService::error(this, QStringLiteral("Не удалось начать редактирование содержимого."), error);
+                reject();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     // The whole text is selected so that typing replaces it.
     m_conDBEdit->selectAll();
     m_conDBEdit->setFocus();
